What a landscape theme sounds like is scattered over several places in the theme manager: a list of ambience bank names, a switch for the golf music, the golf ambience setups, and a condition that picks among those setups. Adding or changing a theme means keeping all of them in step by hand. A wrong order, a miscounted sound list or swapped delays compile cleanly and only show up as wrong or missing sound in play. Please describe each theme's sounds in one place and make such mistakes fail the build. What every existing theme plays must stay exactly as it is.

The sound of a theme is currently spread over four structures that know nothing of each other. `kAmbienceBankNames` is an array indexed by theme number, `MusicOfKey` is a switch over the music key, the golf setups are free-standing constants, and `PlayAmbience` picks one of them with a chain of comparisons. To learn what the graveyard plays, I have to read all four. To add a theme, I have to remember all four, and the compiler reminds me of none of them.

Each structure also fails quietly in its own way. If `kAmbienceBankNames` has one string too few, the last entry becomes a null pointer, which `LoadBank` receives without complaint. If two strings are swapped, two themes ask for each other's bank. If a theme is forgotten in `MusicOfKey`, it falls to the default of -1, which means no music. If it is forgotten in the comparison chain, it gets `kOtherThemes`.

The channel setups carry a further trap, which the comment on `count` already admits. The number of sounds is written by hand next to the list, and the index array is padded with zeros. Suppose someone writes a count of 4 for the graveyard's first channel while the list still reads 2, 3, 4. The present code then takes the four indices 2, 3, 4 and 0, and 0 is the index that same setup uses for its loop. The channel would now and then play the loop sound as a one-off.

The delays have a similar problem. `NextDue` subtracts `minDelay` from `maxDelay` as unsigned numbers. With 30000 and 20000 entered the wrong way round, the difference wraps to 4294957296. A draw of 0.5 then puts the next sound more than twenty-four days of milliseconds away, so in practice the channel is dead. Nothing crashes and nothing is logged, so such a slip can survive for a long time.

I therefore want a single table, `kThemeSetups`, with one row per theme. A row holds the theme it is meant for, the ambience bank name, the golf music and a pointer to the golf ambience. The three lookups all go through `SetupOf`, which returns the row, or null for a number that is no theme. The explicit theme in each row looks redundant, but it is what lets the compiler compare a row's position with its meaning.

A smaller repair would be a `static_assert` on each array as it stands. That does not go far: the order of a plain string array cannot be checked against `ThemeEnum` without writing the theme beside each string, and at that point the row already half exists. Reading the setups from the theme's text file is another possibility, but it would move the mistakes from the build to run time, which is the opposite of what I am after.

For the channels I add `MakeChannel`, a `constexpr` template that takes the sounds as a braced list and deduces their number. The count can then no longer disagree with the list. A list longer than `kMaxChannelSounds` fails its `static_assert`. For the fun fair's first channel the list 1, 2, 3, 4, 5 gives a count of 5, with both delays at 30000 and `bRandom` false, which are the same values as today.

Idle channels need some care. Today they are spelled out as `{true, 0, {}, 0, 0}`, and `PlayAmbience` copies `bRandom` from them into the public `Channel`. If I simply left such a channel out of a plain struct, `bRandom` would turn false, and a caller of `GetChannel` could see that. So `ChannelSetup` gets default member initialisers with `bRandom` true and everything else zero. An omitted channel then has exactly the values written out today.

The checks sit in two `constexpr` functions. `IsPlayable` looks at one golf ambience: the loop and every channel index must lie below the size of the bank's name table, and no `maxDelay` may be less than its `minDelay`. `AreSetupsValid` goes through the rows and compares each row's theme with its position. A forgotten last row is zero-filled, so its theme reads 0 instead of 16 and the assertion fails before its null ambience pointer is followed.

The table sizes come from the sound manager's header, which also names the banks, so I can replace the bare numbers 22 to 25 with `kBank_Cave`, `kBank_England`, `kBank_Funfair` and `kBank_Graveyard`; the values are the same. The bound is worth checking because the sound manager plays nothing for an index beyond a bank's table. An entry inside the table may still be empty, and this check does not catch that; it only covers the range.

The music key needs to keep one oddity. When the Ruva game type is 3 or more, `LoadResources` uses 18 as the key, which is not a theme. I give it the name `kChallengeMusicKey` and let `MusicOfKey` test it before going to the table. The value has to stay 18, because `GetMusicKey` hands the recorded key out. The comparison with 3 becomes `kRuvaGameType_SkillShot`, which is that same number.

Two cases show that the results hold. In a golf game of Ruva type 0 with England, theme 13, the switch gives `kMusic_England` today, and the comparison chain falls through to bank 23 with loop 2. Under the table, row 13 gives the same music and points at the same `kOtherThemes`. For Manhattan, theme 0, the switch gives -1 and the row holds `kNoMusic`, which is also -1, so `LoadMusic` is still not called.

Numbers outside the themes must also behave as before. For `kThemeNone`, 19, the bank name is null today and the golf ambience is `kOtherThemes`. `SetupOf(19)` returns null, and both callers turn that into the same null name and the same fallback setup. A negative key becomes a very large unsigned number in the cast, so it gets no row and still yields -1.

Most of what could go wrong is now settled by the compiler, so the build itself is the first test. A run-time test should pin the values that the move could have disturbed: for each golf theme the bank, count, indices and delays of all three channels, including `bRandom` being true and the count 0 on an idle one, plus the music key 18 for a challenge game. A theme number of 19 in a golf game belongs there too, since it takes the fallback path.

@@ -5,7 +5,8 @@
  * record differs. UnloadResources works from those same records. The order of use is SetTheme,
  * LoadResources, then PlayAmbience, which in golf games copies a constant setup into the timed
  * channels. LogicUpdate then plays a channel once its due time has passed and asks NextDue for the
- * following one.
+ * following one. What a theme sounds like (its ambience bank, golf music and golf ambience) is one
+ * row of kThemeSetups.
  */
 #include "landscape/ThemeMan.h"
 
@@ -35,7 +36,8 @@
 
 // Indexed by theme number, so the order has to match ThemeEnum. The strings also serve as keys:
 // entry 0 gives the bundle file Manhattan.bdl and the colour tokens Manhattan_ThemeColour and
-// Manhattan_TextColour, so renaming an entry changes both lookups.
+// Manhattan_TextColour, so renaming an entry changes both lookups. The sounds of a theme are in
+// kThemeSetups below, whose rows follow the same order.
 const char* const kThemeNames[kNumThemes] = {
     "Manhattan", "Medieval", "Sport",  "Construction", "Cheese",  "Warzone", "Armageddon", "Arctic",     "Hawaii",
     "Hell",      "Jungle",   "London", "Space",        "England", "FunFair", "Graveyard",  "PirateCave",
@@ -45,77 +47,119 @@
 
 namespace {
 
-// The ambience bank's name by theme.
-const char* const kAmbienceBankNames[kNumThemes] = {
-    "Ambient_Manhattan",
-    "Ambient_Medieval",
-    "Ambient_Sports",
-    "Ambient_Construction",
-    "Ambient_Cheese",
-    "Ambient_Warzone",
-    "Ambient_Warzone",
-    "Ambient_Arctic",
-    "Ambient_Hawaii",
-    "Ambient_Hell",
-    "Ambient_Jungle",
-    "Ambient_London",
-    "Ambient_Space",
-    "England",
-    "Funfair",
-    "Graveyard",
-    "Cave",
+// One timed channel of a golf ambience, made by MakeChannel. A channel that a GolfAmbience leaves
+// out keeps these defaults, and its count of 0 leaves it idle.
+struct ChannelSetup {
+  bool bRandom = true;
+  uint32_t count = 0;
+  uint32_t indices[ThemeMan::kMaxChannelSounds] = {};
+  uint32_t minDelay = 0, maxDelay = 0;
 };
 
-// The golf ambience of a theme: the looping sound and three channels.
-struct ChannelSetup {
-  bool bRandom;
-  // How many leading entries of indices are used, at most kMaxChannelSounds (10). A count above
-  // the listed indices would take in zero-filled entries and play sound 0; a count of 0 leaves the
-  // channel idle.
-  uint32_t count;
-  uint32_t indices[ThemeMan::kMaxChannelSounds];
-  uint32_t minDelay, maxDelay;
-};
+// The count is taken from the list itself, so the two cannot disagree.
+template <uint32_t N>
+constexpr ChannelSetup MakeChannel(bool bRandom, uint32_t minDelay, uint32_t maxDelay, const uint32_t (&indices)[N]) {
+  static_assert(N <= ThemeMan::kMaxChannelSounds, "a channel lists too many sounds");
+  ChannelSetup setup = {};
+  setup.bRandom = bRandom;
+  setup.count = N;
+  for (uint32_t k = 0; k < N; ++k) setup.indices[k] = indices[k];
+  setup.minDelay = minDelay;
+  setup.maxDelay = maxDelay;
+  return setup;
+}
+
+// The golf ambience of a theme: the looping sound and up to three channels.
 struct GolfAmbience {
-  // The setups below use banks 22 to 25, not kAmbienceBank (21), which is the one LoadResources
-  // fills.
-  uint32_t bank, loop;
+  // Not kAmbienceBank, which is the one LoadResources fills. numSounds is the size of the bank's
+  // name table; the loop and all channel indices lie below it.
+  uint32_t bank, numSounds;
+  uint32_t loop;
   ChannelSetup channels[ThemeMan::kNumChannels];
 };
 
-const GolfAmbience kFunFair = {
-    24, 0, {{false, 5, {1, 2, 3, 4, 5}, 30000, 30000}, {true, 1, {6}, 60000, 90000}, {true, 0, {}, 0, 0}}};
-const GolfAmbience kGraveyard = {
-    25, 0, {{true, 3, {2, 3, 4}, 20000, 30000}, {true, 3, {1, 5, 7}, 30000, 60000}, {true, 0, {}, 0, 0}}};
-const GolfAmbience kPirateCave = {22,
-                                  0,
-                                  {{true, 4, {7, 8, 9, 10}, 3000, 10000},
-                                   {true, 8, {3, 4, 5, 6, 1, 2, 11, 12}, 5000, 20000},
-                                   {true, 5, {13, 14, 15, 16, 17}, 30000, 60000}}};
-const GolfAmbience kOtherThemes = {23,
-                                   2,
-                                   {{true, 9, {3, 4, 5, 6, 7, 8, 9, 10, 11}, 10000, 20000},
-                                    {true, 4, {12, 13, 14, 18}, 60000, 90000},
-                                    {true, 0, {}, 0, 0}}};
+constexpr GolfAmbience kFunFair = {
+    SoundMan::kBank_Funfair,
+    kNumFunFairBankIDNames,
+    0,
+    {MakeChannel(false, 30000, 30000, {1, 2, 3, 4, 5}), MakeChannel(true, 60000, 90000, {6})}};
+constexpr GolfAmbience kGraveyard = {
+    SoundMan::kBank_Graveyard,
+    kNumGraveyardBankIDNames,
+    0,
+    {MakeChannel(true, 20000, 30000, {2, 3, 4}), MakeChannel(true, 30000, 60000, {1, 5, 7})}};
+constexpr GolfAmbience kPirateCave = {
+    SoundMan::kBank_Cave,
+    kNumCaveBankIDNames,
+    0,
+    {MakeChannel(true, 3000, 10000, {7, 8, 9, 10}), MakeChannel(true, 5000, 20000, {3, 4, 5, 6, 1, 2, 11, 12}),
+     MakeChannel(true, 30000, 60000, {13, 14, 15, 16, 17})}};
+// England's, shared by the themes without a golf ambience of their own.
+constexpr GolfAmbience kOtherThemes = {
+    SoundMan::kBank_England,
+    kNumEnglandBankIDNames,
+    2,
+    {MakeChannel(true, 10000, 20000, {3, 4, 5, 6, 7, 8, 9, 10, 11}), MakeChannel(true, 60000, 90000, {12, 13, 14, 18})}};
+
+// What a theme sounds like.
+struct ThemeSetup {
+  // The row's own theme, compared with its position below.
+  ThemeEnum theme;
+  const char* pBankName;
+  // The music of golf games; kNoMusic leaves them silent.
+  int32_t golfMusic;
+  const GolfAmbience* pGolf;
+};
+
+constexpr ThemeSetup kThemeSetups[kNumThemes] = {
+    {kThemeManhattan, "Ambient_Manhattan", SoundMan::kNoMusic, &kOtherThemes},
+    {kThemeMedieval, "Ambient_Medieval", SoundMan::kNoMusic, &kOtherThemes},
+    {kThemeSport, "Ambient_Sports", SoundMan::kNoMusic, &kOtherThemes},
+    {kThemeConstruction, "Ambient_Construction", SoundMan::kNoMusic, &kOtherThemes},
+    {kThemeCheese, "Ambient_Cheese", SoundMan::kNoMusic, &kOtherThemes},
+    {kThemeWarzone, "Ambient_Warzone", SoundMan::kNoMusic, &kOtherThemes},
+    {kThemeArmageddon, "Ambient_Warzone", SoundMan::kNoMusic, &kOtherThemes},
+    {kThemeArctic, "Ambient_Arctic", SoundMan::kNoMusic, &kOtherThemes},
+    {kThemeHawaii, "Ambient_Hawaii", SoundMan::kNoMusic, &kOtherThemes},
+    {kThemeHell, "Ambient_Hell", SoundMan::kNoMusic, &kOtherThemes},
+    {kThemeJungle, "Ambient_Jungle", SoundMan::kNoMusic, &kOtherThemes},
+    {kThemeLondon, "Ambient_London", SoundMan::kNoMusic, &kOtherThemes},
+    {kThemeSpace, "Ambient_Space", SoundMan::kNoMusic, &kOtherThemes},
+    {kThemeEngland, "England", SoundMan::kMusic_England, &kOtherThemes},
+    {kThemeFunFair, "Funfair", SoundMan::kMusic_Carnival, &kFunFair},
+    {kThemeGraveyard, "Graveyard", SoundMan::kMusic_Graveyard, &kGraveyard},
+    {kThemePirateCave, "Cave", SoundMan::kMusic_PirateCave, &kPirateCave},
+};
+
+constexpr bool IsPlayable(const GolfAmbience& golf) {
+  if (golf.loop >= golf.numSounds) return false;
+  for (const ChannelSetup& channel : golf.channels) {
+    if (channel.maxDelay < channel.minDelay) return false;
+    for (uint32_t k = 0; k < channel.count; ++k)
+      if (channel.indices[k] >= golf.numSounds) return false;
+  }
+  return true;
+}
+
+// A missing last row is zero-filled and fails the comparison of its theme.
+constexpr bool AreSetupsValid() {
+  for (uint32_t i = 0; i < kNumThemes; ++i)
+    if (kThemeSetups[i].theme != i || !IsPlayable(*kThemeSetups[i].pGolf)) return false;
+  return true;
+}
+static_assert(AreSetupsValid(), "kThemeSetups: a row out of order, a sound outside its bank or swapped delays");
+
+// The row of a theme; null for a value that is no theme.
+const ThemeSetup* SetupOf(uint32_t theme) { return theme < kNumThemes ? &kThemeSetups[theme] : nullptr; }
+
+// Not a theme number: the music key of the golf challenges, whatever their theme is.
+constexpr int32_t kChallengeMusicKey = 18;
 
 // The music bank of a golf game by music key; -1 for none.
 int32_t MusicOfKey(int32_t key) {
-  switch (key) {
-    case kThemeEngland:
-      return SoundMan::kMusic_England;
-    case kThemeFunFair:
-      return SoundMan::kMusic_Carnival;
-    case kThemeGraveyard:
-      return SoundMan::kMusic_Graveyard;
-    case kThemePirateCave:
-      return SoundMan::kMusic_PirateCave;
-    // Not a theme number: LoadResources passes 18 whatever the theme is when the Ruva game type is
-    // 3 or more.
-    case 18:
-      return SoundMan::kMusic_Challenge;
-    default:
-      return -1;
-  }
+  if (key == kChallengeMusicKey) return SoundMan::kMusic_Challenge;
+  const ThemeSetup* pSetup = SetupOf((uint32_t)key);
+  return pSetup ? pSetup->golfMusic : SoundMan::kNoMusic;
 }
 
 }  // namespace
@@ -204,10 +248,11 @@
     g_Backdrop->SetBackgroundTheme();
   }
   if (flags & kLoadMusic) {
-    // The key is the theme for Ruva game types 0 to 2 and otherwise 18, which lies outside the
-    // themes (0 to 16) and differs from kThemeNone (19). With 18, a change of theme alone does not
-    // restart the music.
-    const int32_t key = CommonGameData::GetRuvaGameType() < 3 ? (int32_t)theme : 18;
+    // The key is the theme for Ruva game types 0 to 2 and otherwise kChallengeMusicKey (18), which
+    // lies outside the themes (0 to 16) and differs from kThemeNone (19). With 18, a change of
+    // theme alone does not restart the music.
+    const bool bChallenge = CommonGameData::GetRuvaGameType() >= CommonGameData::kRuvaGameType_SkillShot;
+    const int32_t key = bChallenge ? kChallengeMusicKey : (int32_t)theme;
     if (key != m_nMusicKey) {
       UnloadResources(kLoadMusic);
       if (SoundService* pSound = SoundService::Running()) {
@@ -225,8 +270,9 @@
   }
   if ((flags & kLoadAmbience) && (int32_t)theme != m_nAmbienceTheme) {
     UnloadResources(kLoadAmbience);
+    const ThemeSetup* pSetup = SetupOf(theme);
     if (SoundService* pSound = SoundService::Running())
-      pSound->LoadBank(kAmbienceBank, false, theme < kNumThemes ? kAmbienceBankNames[theme] : nullptr);
+      pSound->LoadBank(kAmbienceBank, false, pSetup ? pSetup->pBankName : nullptr);
     m_nAmbienceTheme = (int32_t)theme;
   }
   // Nothing is read here: LoadTweaks has filled the tables for all themes, and this only picks the
@@ -306,6 +352,7 @@
   // The ambience changes no game state and its schedule is not part of any
   // snapshot, so its delays and choices come from the presentation stream:
   // a restored game then draws the same logic numbers as the one saved.
+  // The difference does not wrap: the check of kThemeSetups refuses a maxDelay below its minDelay.
   const uint32_t range = channel.maxDelay - channel.minDelay;
   uint32_t extra = range ? (uint32_t)((float)range * XApp::SSRGraphicalRandFloat()) : 0;
   // Keeps the result below now + maxDelay even if the product rounds up to the full range. With
@@ -333,11 +380,9 @@
     return;
   }
   ResetChannels();
-  const uint32_t theme = GetTheme();
-  const GolfAmbience& setup = theme == kThemeFunFair      ? kFunFair
-                              : theme == kThemeGraveyard  ? kGraveyard
-                              : theme == kThemePirateCave ? kPirateCave
-                                                          : kOtherThemes;
+  // A number that is no theme plays the shared ambience as well.
+  const ThemeSetup* pTheme = SetupOf(GetTheme());
+  const GolfAmbience& setup = pTheme ? *pTheme->pGolf : kOtherThemes;
   const uint32_t now = BaseTask::GetCurrentTime();
   for (uint32_t i = 0; i < kNumChannels; ++i) {
     const ChannelSetup& from = setup.channels[i];
@@ -351,7 +396,7 @@
     channel.bank = (int32_t)setup.bank;
     if (from.bRandom) {
       // RandomSound::Create takes one bank per sound, so the setup's single bank is repeated for
-      // each index.
+      // each index. MakeChannel keeps the count within the array.
       uint32_t banks[kMaxChannelSounds];
       for (uint32_t k = 0; k < from.count; ++k) banks[k] = setup.bank;
       channel.pRandom = RandomSound::Create(from.count, from.indices, banks, false, pParent);
